The dowels and beams script test should hold the exported logs to more than it does now. Today it passes if one drilled course appears twice while another is missing, if a beam carries a dowel hole, or if the export lacks the other wall or the courses above the dowel. We want it to fail in these cases, and to confirm that each hole lies inside its log and that the drilled courses run from 28 to 98. A failing hole-position or beam check should also show the log concerned, so that the cause is readable straight from the output.

The test walks over the exported logs and sorts them into three groups: logs of the dowel's wall, beams with `wall` 0, and everything else. In the dowel's wall, a log with `z` from 20 to 100 must have exactly one entry in `dowelHoles`, placed so that `y` plus the hole offset is 307. At the end only two totals are compared: `drilled` must be 6 and `beams` must be 2.

The weakness is that a total says nothing about which logs made it up. Suppose the export lists the course at 28 twice and omits the one at 98. Both copies at 28 have one hole at the right place, so `drilled` still reaches 6 and the test passes. If I remember each drilled height in a `std::set<float>`, the second insertion of 28 is refused and the check fails at that very log. The set also ends with five heights instead of six.

The set gives me the ends of the range almost for free. The comment beside the total already says that the courses are at 28 … 98, but nothing verifies it. Six distinct heights whose smallest is 28 and largest is 98 turn that comment into a check. I compare with `EXPECT_FLOAT_EQ`, as the hole position does. The size needs an `ASSERT_EQ` first, because dereferencing `begin()` of an empty set is undefined. This group goes last, so that a fatal failure there does not hide the result for the beams.

The position check has a smaller gap: it looks at the sum of `y` and the offset, not at the log itself. With `y` at 7 and an offset of 300 the sum is 307, but it would be 307 just as well if the log were only 200 long and the hole lay past its end. Requiring the offset to be above 0 and below the log's `length` closes that gap. The beam checks already read `length`, and the wall logs sit in the same array, so they should carry the same field.

Beams are compared on position, length and direction, but their holes are ignored. A beam at `x` 250, `y` 143 and `z` 280 that wrongly carried a hole would satisfy every present check. The dowel ends at 100, far below 280, so a beam has no reason to be drilled. I cannot tell from the test whether the export writes an empty `dowelHoles` for a beam or omits the key, and `operator[]` on a const JSON object must not be used with a missing key. Calling `value` with an empty array as the default accepts both forms and still rejects an actual hole.

Two existing checks can also pass without ever running. The final `else` demands that logs of any other wall have no holes, but it demands nothing if no such log is exported. Collecting the wall numbers met there and expecting exactly one covers this, since the project probably has a single wall besides the dowel's. In the same way, the check for undrilled logs in the dowel's wall says little about the dowel's upper end unless some log lies above 100. I count those and require at least one, without fixing the exact number, because the test does not otherwise depend on it.

An alternative would be to compare the whole exported JSON with a reference file, as is done for the saved project. That would tie this test to every field and to the number formatting of the export, although it is about holes and beams. It would also need a new fixture, and a mismatch would say less about the cause. Targeted checks inside the existing loop keep the reason for each expectation next to it.

Failure messages deserve the same care. The hole-count checks stream the log, whereas the hole position and the five beam comparisons print only two numbers. If `x` came out as 400 where 250 is expected, the reader would not see whether the beams are swapped or one is misplaced. Streaming `log` there as well makes the output consistent and costs nothing when the test passes.

All the present expectations keep their values, and the program is still run only once. The one new include is `<set>`. The opening comment should also state the wider promise: one hole in each course the dowel crosses, and none in the beams, in the courses above the dowel or in the other wall. What still has to be confirmed by running the test is that the wall logs do carry `length`.

@@ -3,12 +3,15 @@
 // with "]" keeping its heights; beams placed between Y axes picked 5 then 2,
 // two in a row, Esc ending the placing; a Y axis and an X axis refused. The
 // saved file is the expected one, and the logs the program ends with carry
-// the hole and the beam logs where the picked points put them.
+// the hole and the beam logs where the picked points put them: one hole in
+// each course the dowel crosses, and none in the beams, in the courses above
+// the dowel or in the other wall.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/temp_directory.h"
@@ -45,6 +48,9 @@
   const nlohmann::json logs = nlohmann::json::parse(dir.Read("LOGS.json"));
   int drilled = 0;
   int beams = 0;
+  int above = 0;  // logs of the dowel's wall higher than the dowel
+  std::set<float> drilledHeights;
+  std::set<int> otherWalls;
   for (const nlohmann::json& log : logs["logs"]) {
     const float z = log["z"];
     const float y = log["y"];
@@ -52,27 +58,46 @@
       // The dowel stands at y = 307 (offset 300) from 20 to 100 cm.
       if (z >= 20.0f && z <= 100.0f) {
         ASSERT_EQ(log["dowelHoles"].size(), 1u) << log;
-        EXPECT_FLOAT_EQ(y + log["dowelHoles"][0].get<float>(), 307.0f);
+        const float hole = log["dowelHoles"][0];
+        EXPECT_FLOAT_EQ(y + hole, 307.0f) << log;
+        // The hole lies inside its log, and no course comes twice.
+        EXPECT_GT(hole, 0.0f) << log;
+        EXPECT_LT(hole, log["length"].get<float>()) << log;
+        EXPECT_TRUE(drilledHeights.insert(z).second) << log;
         ++drilled;
       } else {
         EXPECT_TRUE(log["dowelHoles"].empty()) << log;
+        if (z > 100.0f) {
+          ++above;
+        }
       }
     } else if (log["wall"] == 0) {
       // From the outer face of Y axis 2 (150 − 7) to that of Y axis 5, bound
       // inwards (600 − 7 + 7), at the picked X and height.
       const float x = log["x"];
-      EXPECT_EQ(x, beams == 0 ? 250.0f : 400.0f);
-      EXPECT_EQ(y, 143.0f);
-      EXPECT_EQ(log["length"].get<float>(), 457.0f);
-      EXPECT_EQ(z, 280.0f);
-      EXPECT_EQ(log["dirY"].get<float>(), 1.0f);
+      EXPECT_EQ(x, beams == 0 ? 250.0f : 400.0f) << log;
+      EXPECT_EQ(y, 143.0f) << log;
+      EXPECT_EQ(log["length"].get<float>(), 457.0f) << log;
+      EXPECT_EQ(z, 280.0f) << log;
+      EXPECT_EQ(log["dirY"].get<float>(), 1.0f) << log;
+      // The dowel ends far below the beams: no holes, listed empty or left out.
+      EXPECT_TRUE(log.value("dowelHoles", nlohmann::json::array()).empty()) << log;
       ++beams;
     } else {
       EXPECT_TRUE(log["dowelHoles"].empty()) << log;
+      otherWalls.insert(log["wall"].get<int>());
     }
   }
   EXPECT_EQ(drilled, 6);  // courses at 28 … 98
   EXPECT_EQ(beams, 2);
+  // The undrilled logs were really there to be checked: courses above the
+  // dowel in its own wall, and the one other wall.
+  EXPECT_GT(above, 0);
+  EXPECT_EQ(otherWalls.size(), 1u);
+  // Six different courses, from the lowest the dowel crosses to the highest.
+  ASSERT_EQ(drilledHeights.size(), 6u);
+  EXPECT_FLOAT_EQ(*drilledHeights.begin(), 28.0f);
+  EXPECT_FLOAT_EQ(*drilledHeights.rbegin(), 98.0f);
 }
 
 }  // namespace
